The relay can hang for good. It uses one thread for both directions, and if the engine's input pipe is full, that thread stays in the write and stops reading the engine's answers. An engine that is itself stuck on a full output pipe then never reads again, and a benchmark run never ends. A slow or busy engine must not stop its own output from reaching the GUI. Lines must still arrive whole and in order, with bounded memory. If the relay's own output is non-blocking and momentarily full, the relay should wait for room instead of quitting.

The main loop polls two descriptors, the GUI's input and the engine's output, and calls `copy_lines` for whichever has something. `copy_lines` does one read and then passes the whole lines to `write_all`, which loops until every byte is gone. The pipe to the engine is created with only `O_CLOEXEC`, so a write to it blocks when it is full. While that write blocks, nobody reads `from_engine`. If the engine is at that moment blocked writing its answers, each process waits for the other and neither can move.

The poll does not help, because it only asks whether input is available and never whether the output has room. The cure is to let each direction wait for one of two things: input when it has nothing to send, or room when it still has whole lines to send. That needs some state per direction, namely the two descriptors, the held bytes and the number of those bytes that are complete lines still to be written. I put these in a small `Flow` struct, because passing four loose variables per direction through `copy_lines` and the poll setup would be easy to mix up.

The write towards the engine has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the engine would inherit a non-blocking standard input that it probably does not expect. The two ends have separate open file descriptions, so `fcntl` on `in[1]` alone affects only the relay's writes. I leave descriptor 1 as it is inherited, since its description may be shared with the parent process and changing it there could surprise others. A blocking standard output therefore keeps its present behaviour, and it is the GUI's job to read it.

A second thread would also separate the directions, but this program exists as a lower limit to measure against, with one thread waiting on both pipes. Keeping that design matters more than saving a few lines. In the ordinary case the system calls stay the same: one poll on two descriptors, one read and one write. Extra calls occur only when a pipe refuses some bytes.

Take 10000 bytes of complete lines for the engine while its pipe has room for 4096. At present `write_all` blocks inside `write` until the engine has read enough, and the engine's output goes unread for that time. With the new code the first `write` returns 4096 and the second fails with `EAGAIN`. `write_ready` then erases the 4096 sent bytes and leaves `ready` at 5904. The next poll asks for `POLLOUT` on the engine's pipe and still asks for `POLLIN` on the engine's output, so answers go on and the engine can get back to reading.

Splitting into lines must not change. If a read brings "go\nsto", `rfind` finds the newline at index 2, so three bytes are sent and "sto" stays held, both today and afterwards. While lines are waiting, `copy_lines` sends them and returns without reading. That keeps the order and also bounds memory: a stalled engine makes the GUI's pipe fill up instead of letting `held` grow with each read.

The end of the GUI's input needs care. A descriptor with no requested events still reports a hangup, so merely clearing `events` while lines wait would let the loop spin. Polling the output descriptor instead avoids this, and end of input is noticed only after the waiting lines have gone, so closing the engine's input cannot cut them off. If the engine closes its input, poll reports an error on the pipe, the write fails, and the loop closes its end as it does now. Both descriptors in that `Flow` then become -1, which poll ignores whether or not `ready` is still above zero.

Two differences can be noticed at the edges. An inherited non-blocking standard output that is full makes `write_all` return false today, which breaks the loop; afterwards `EAGAIN` leads to a wait for `POLLOUT`. And if the engine closes its output while lines for it are still waiting, the loop ends and those lines are dropped, whereas today a blocked write would first finish. An engine that has closed its output can no longer answer them, so I accept that.

A test should use a stand-in engine that writes several hundred kilobytes before it reads anything, while the GUI side sends a similar amount and reads steadily. It should check that both streams arrive complete and in order and that the relay exits. A second case should close the GUI's input while lines are still waiting and check that the engine receives every one of them before end of file.

@@ -1,6 +1,8 @@
 // The limit orv is measured against: a process that starts the engine beside it and copies
 // whole lines both ways, doing nothing else. One thread waits on both pipes at once; the
-// lines that one read brings go on in one write.
+// lines that one read brings go on in one write if there is room. If the engine's pipe is
+// full, the rest waits and no more is read from the GUI until it has gone, while the
+// engine's output is still copied.
 //
 //   plain_relay [engine]     the engine's file in the current folder, "molvara" if not given
 #include <fcntl.h>
@@ -17,33 +19,52 @@
 
 namespace {
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, bytes, size);
+// One direction. The first `ready` bytes of `held` are whole lines still to be written.
+struct Flow {
+  int from, to;
+  std::string held;
+  std::size_t ready;
+};
+
+// What the direction waits for: room if it has lines to write, else input.
+pollfd next_wait(const Flow& flow) {
+  return flow.ready > 0 ? pollfd{flow.to, POLLOUT, 0} : pollfd{flow.from, POLLIN, 0};
+}
+
+// Writes the ready lines; what a full non-blocking pipe refuses stays ready. False on failure.
+bool write_ready(Flow& flow) {
+  std::size_t sent = 0;
+  while (sent < flow.ready) {
+    const ssize_t n = write(flow.to, flow.held.data() + sent, flow.ready - sent);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    bytes += n, size -= static_cast<std::size_t>(n);
+    sent += static_cast<std::size_t>(n);
   }
+  flow.held.erase(0, sent), flow.ready -= sent;
   return true;
 }
 
-// One read from `from`; the whole lines held so far go to `to`. False at the end of input.
-bool copy_lines(int from, std::string& held, int to) {
+// Writes the lines still waiting, or else does one read and writes the whole lines held so
+// far. False at the end of input or if writing fails.
+bool copy_lines(Flow& flow) {
+  if (flow.ready > 0) return write_ready(flow);
   char chunk[65536];
-  ssize_t n = read(from, chunk, sizeof chunk);
-  while (n < 0 && errno == EINTR) n = read(from, chunk, sizeof chunk);
+  ssize_t n = read(flow.from, chunk, sizeof chunk);
+  while (n < 0 && errno == EINTR) n = read(flow.from, chunk, sizeof chunk);
   if (n <= 0) return false;
-  held.append(chunk, static_cast<std::size_t>(n));
-  const std::size_t end = held.rfind('\n');
+  flow.held.append(chunk, static_cast<std::size_t>(n));
+  const std::size_t end = flow.held.rfind('\n');
   if (end == std::string::npos) return true;
-  if (!write_all(to, held.data(), end + 1)) return false;
-  held.erase(0, end + 1);
-  return true;
+  flow.ready = end + 1;
+  return write_ready(flow);
 }
 
 bool start_engine(const std::string& file, pid_t& pid, int& to_engine, int& from_engine) {
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+  // Only the end written to here; the engine's standard input stays a blocking one.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -65,21 +86,21 @@
   pid_t engine;
   int to_engine, from_engine;
   if (!start_engine(argc > 1 ? argv[1] : "molvara", engine, to_engine, from_engine)) return 1;
-  std::string from_gui_held, from_engine_held;
-  pollfd pipes[2] = {{0, POLLIN, 0}, {from_engine, POLLIN, 0}};
+  Flow commands{0, to_engine, {}, 0}, answers{from_engine, 1, {}, 0};
   // Until the engine's output ends; the end of the GUI's input closes the engine's.
   for (;;) {
+    pollfd pipes[2] = {next_wait(commands), next_wait(answers)};
     if (poll(pipes, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (pipes[0].revents && !copy_lines(0, from_gui_held, to_engine)) {
-      close(to_engine);
-      to_engine = pipes[0].fd = -1;
+    if (pipes[0].revents && !copy_lines(commands)) {
+      close(commands.to);
+      commands.from = commands.to = -1;
     }
-    if (pipes[1].revents && !copy_lines(from_engine, from_engine_held, 1)) break;
+    if (pipes[1].revents && !copy_lines(answers)) break;
   }
-  if (to_engine >= 0) close(to_engine);
+  if (commands.to >= 0) close(commands.to);
   int status;
   waitpid(engine, &status, 0);
   return 0;
